The simulator can send an installer file without a Content-Length, or with a Content-Length that promises more than arrives. A subscription file ignores the same query options and always comes as an ordinary complete answer, so tests cannot show how a profile update copes with a chunked or cut-off download. Let subscription files under /sub/ accept "?chunked=1" and "?partial=1" with the meaning they have for installers, still sending their fixture headers. Installer downloads must behave as before.

The two download routes build their replies in much the same way, but only the installer route looks at the request's query. There, "chunked" equal to "1" sets `reply.mode` to `Reply::Mode::chunked`, and "partial" equal to "1" sets `reply.declaredLength` to twice the body size. The subscription route copies the fixture's headers into the reply and returns it at once. A test that adds either option to a subscription address therefore gets a normal answer and no hint that the option was ignored.

That gap matters because a subscription download has more to lose than its text. Profile updates also read the response headers, so a transfer that breaks off after plausible headers is a case of its own: the client has the metadata but not the whole body. The installer route cannot stand in for it, because the reply it builds from the fixture carries only text and a content type, without the per-entry headers.

I could copy the two conditions into the subscription handler, but then the doubling rule and the option names would live in two places and could drift apart. I prefer to move them into one file-local function, `applyTransferOptions`, which both handlers call on a finished reply. A small `optionSet` helper keeps the comparison with "1" in one place. Another way would be a per-entry setting in the "subscriptions" fixture, but that fixes the behaviour for the entry, while a query lets one test fetch the same file whole first and truncated afterwards. It also matches what installers already do. `Reply` has the mode and the declared length for any route, so nothing outside these handlers needs to change.

Take a subscription whose body is the 11 characters "proxies: []". Asked with "?partial=1", the present handler leaves `declaredLength` unset, so the Content-Length is the body's real size, 11, and the download completes. With the shared function `declaredLength` becomes 22 while the body stays at 11 bytes, so the client waits for 11 bytes that never come. With "?chunked=1" the mode changes from `normal` to `chunked`, and the same 11 bytes go out without a Content-Length. For an installer, both inputs set exactly the fields they set today.

In the subscription handler I call the function after the header loop, so the fixture headers are in the reply either way; the function touches only `mode` and `declaredLength`. Values other than "1", such as "?partial=0" or "?partial=true", keep meaning nothing. An empty body is a limit worth knowing: twice zero is zero, so "partial" yields a complete empty answer, just as it does for installers. When both options are given, both fields are set, as the installer handler does now. The comment at the top describes the options as belonging to installers, so it has to cover both kinds of file.

A test should request one subscription three times: plain, with "?chunked=1" and with "?partial=1". It should check that the fixture headers arrive each time, that Content-Length is absent in the chunked answer, and that it is twice the body size in the partial one. The installer's two options deserve the same checks, since their code moves. How the profile update itself reacts to the short body is probably best pinned down in its own tests.

@@ -2,12 +2,29 @@
 // headers profile updates read, installer files (/installer/<name>) and a
 // redirect hop (/redirect?to=<address>&left=<n>).
 // Fixture "subscriptions": name -> {"body": text, "headers": {name: value}};
-// fixture "installers": name -> text (the file's bytes). An installer asked
-// with "?chunked=1" is sent without Content-Length; with "?partial=1" the
-// Content-Length promises twice the body and the rest never comes.
+// fixture "installers": name -> text (the file's bytes). Both kinds of file
+// take the same transfer options: asked with "?chunked=1" the file is sent
+// without Content-Length; with "?partial=1" the Content-Length promises twice
+// the body and the rest never comes.
 #include "panel_sim.h"
 
 namespace panelsim {
+
+// True when the request's query gives option the value "1".
+static bool optionSet(const Request &r, const QString &option)
+{
+    return r.query.queryItemValue(option) == QLatin1String("1");
+}
+
+// Applies the request's transfer options to the finished reply of a file; the
+// body and the headers stay as they are.
+static void applyTransferOptions(const Request &r, Reply &reply)
+{
+    if (optionSet(r, QStringLiteral("chunked")))
+        reply.mode = Reply::Mode::chunked;
+    if (optionSet(r, QStringLiteral("partial")))
+        reply.declaredLength = reply.body.size() * 2;
+}
 
 void addDownloadRoutes(PanelSim &sim)
 {
@@ -21,6 +38,7 @@
         const Json headers = entry.value("headers", Json::object());
         for (auto it = headers.begin(); it != headers.end(); ++it)
             reply.headers.push_back({QByteArray::fromStdString(it.key()), QByteArray::fromStdString(it.value().get<std::string>())});
+        applyTransferOptions(r, reply);
         return reply;
     });
     sim.routePrefix("GET", QStringLiteral("/installer/"), [&sim](const Request &r) {
@@ -29,10 +47,7 @@
         if (!table.is_object() || !table.contains(name))
             return Reply::text("not found", 404);
         Reply reply = Reply::text(QByteArray::fromStdString(table[name].get<std::string>()), 200, "application/octet-stream");
-        if (r.query.queryItemValue(QStringLiteral("chunked")) == QLatin1String("1"))
-            reply.mode = Reply::Mode::chunked;
-        if (r.query.queryItemValue(QStringLiteral("partial")) == QLatin1String("1"))
-            reply.declaredLength = reply.body.size() * 2;
+        applyTransferOptions(r, reply);
         return reply;
     });
     sim.route("GET", QStringLiteral("/redirect"), [](const Request &r) {
